With the default allocator, several TBstr operations build their text in a temporary buffer and then copy it into the string. This happens for a run of one repeated unit, for zero-terminated 8-bit text that is constructed or assigned with a new length, and for 8-bit text appended where the block already has room. A long run even takes a second allocation as large as the text.

In these cases the units should be written once, directly where they stay. Resulting texts must be the same as today, and hosts with their own allocator hooks must see the same calls as now.

The constructor that takes a unit and a count fills a separate array first. Up to kLocalUnits, which is 128, the array is on the stack, and above that it comes from AllocateArray. InternalInit then makes the string from that array, and an allocated array is freed again. The content is known before any memory is taken, so the array is pure detour. For a long run it means two blocks of nearly the same size at once and every unit written twice.

The 8-bit functions have the same shape. The constructor, Assign and Append each create a TConvertBuffer, which holds the widened text, and pass its buffer and length to InternalInit or InternalAppend. Those probably copy the units once more, because the buffer is a local object that goes away at the end of the call. Append of a single unit is already better: AppendInPlace asks BlockRoom whether the block covers one more unit and then writes it there. Only that overload has such a path in this file.

The obvious fix is to drop the temporaries everywhere, but the allocator hooks forbid it. The library's rule is that blocks may be handled differently from what is described only while the default hooks are in force, since a client with its own hooks sees every call. If a run of 200 units suddenly made one request instead of two, such a client would notice. So I make the direct paths depend on UsesDefaultHooks and keep the present code as the path for client hooks. That costs a branch in each function, but it keeps the promise to hosts.

For the run constructor the direct path is short: NewBstr with the count, then std::fill_n on the result. Take TBstr(u'x', 200). Today AllocateArray is asked for 400 bytes, the array is filled, InternalInit takes it over into the string, and the array is freed. Afterwards there is one block of 406 bytes, made of 4 for the prefix and 201 units of 2 bytes, and the 200 units are written into it once. The text is the same in both cases.

The limits of that constructor need care. A zero unit or a negative count still returns before anything else happens. A count of 0 reaches NewBstr, which gives null for it, so the text stays null. A count above kMaxBstrLength also gives null, and it does so before any memory is requested, whereas today a huge array may be allocated and filled first. If there is no memory, the result of NewBstr is null and the fill is skipped, so the string is empty.

For 8-bit text I need the length before I can request the block, so a helper calls strlen. It returns 0 when the hooks are not the default ones, when the pointer is null, and when the text is longer than a BSTR can be. In all these cases 0 means that the function continues with the TConvertBuffer code as before, so I do not have to decide anew what null, empty or oversized input gives. KestMultibyteToUnicode does the conversion: it writes each byte as the unit of the same value. TConvertBuffer belongs to the same one-byte-a-unit family, so the units should agree, including bytes from 0x80 on.

In the constructor with a length I use the direct path for -1 alone, the value that stands for the whole text. The one-argument constructor delegates with exactly that value, so it benefits without being touched. An explicit length raises the question of zero bytes inside the range, and the answer lies in TConvertBuffer. I prefer to leave that decision where it is rather than copy it into a second place.

Assign has one more condition. The existing tests for unit text expect that a new text as long as the old one uses the old block again, and that happens inside InternalInit. If I always took a new block, the address would change for 8-bit text of equal length. So only a different length takes the direct path. Writing over the old block myself would be possible, but it would duplicate what InternalInit does and would bring overlap questions when the source bytes lie in that very block.

The order of release matters as well. A caller may pass the string's own 8-bit copy, which multibyte points to. Today this is safe because the TConvertBuffer is complete before InternalInit runs. The direct paths have to preserve that, so Assign converts into the new block first and only then frees the old text and discards multibyte. Append likewise converts first and discards afterwards. If Assign gets no memory, the new pointer is null, the old text is still freed, and the string ends up empty, as the class promises.

For Append I split the room check out of AppendInPlace, so that it works for any count and gives the place behind the text. The test against kMaxBstrLength becomes a comparison of count with the remaining length, which cannot wrap because the length is checked first. For "ab" plus "cd" the block must cover 4 + 5 * 2 = 14 bytes. Today the two bytes go through a TConvertBuffer in any case. With enough room, 'c' and 'd' are now written at indexes 2 and 3, the prefix becomes 8 bytes, and the zero unit goes to index 4.

When the room does not suffice, Append continues with TConvertBuffer and InternalAppend. I considered Resize followed by a conversion into the new tail, but AppendUnits is documented to leave spare room for the next small piece, and Resize promises nothing of the kind. Repeated small appends could then need a reallocation each time. Since BlockRoom gives 0 for blocks of client hooks, the in-place path would never apply there anyway.

Tests should compare the results for runs of 0, 1, 128, 129 and 200 units, and for 8-bit text with bytes such as 0x80 and 0xFF. Assign and Append should each be given the string's own 8-bit copy, and that copy should be fetched again afterwards to show that no stale one survives. Assign should also cover a shorter, an equal and a longer text. A last case should install counting hooks and confirm that a run of 200 units makes the same requests as before.

@@ -1,4 +1,6 @@
 // Making, assigning and appending to a TBstr.
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -10,21 +12,62 @@
 
 namespace {
 
-// Runs of up to this many units are assembled on the stack.
+// With hooks of the client's, runs of up to this many units are assembled on the stack.
 constexpr int kLocalUnits = 128;
 
-// False, and nothing done, when the block has no room.
+// The bytes of s before its terminator, when they may be converted right where they stay. 0 sends
+// the caller through a TConvertBuffer: for null, for empty text, for more than a BSTR holds, and
+// with hooks of the client's, who sees the calls that are described.
+unsigned int DirectLength(const char* s) {
+  if (s == nullptr || !UsesDefaultHooks()) return 0;
+  const size_t length = strlen(s);
+  return length <= kMaxBstrLength ? static_cast<unsigned int>(length) : 0;
+}
+
+// Writes count bytes of s as units to dest, which has room for them.
+void Widen(const char* s, unsigned int count, unsigned short* dest) {
+  // No count is above kMaxBstrLength, so it fits an int.
+  KestMultibyteToUnicode(s, static_cast<int>(count), dest, static_cast<int>(count));
+}
+
+// A new BSTR with count bytes of s as units; null without memory.
+unsigned short* NewBstrOfBytes(const char* s, unsigned int count) {
+  unsigned short* const bstr = NewBstr(count);
+  if (bstr != nullptr) Widen(s, count, bstr);
+  return bstr;
+}
+
+// Where count more units go behind the text; null when count is 0 or the block has no room.
+unsigned short* PlaceBehind(unsigned short* string, unsigned int count) {
+  if (string == nullptr || count == 0) return nullptr;
+  const unsigned int length = BstrLength(string);
+  // Beyond the longest length, the block size would no longer fit 32 bits.
+  if (length >= kMaxBstrLength || count > kMaxBstrLength - length) return nullptr;
+  // The block can stay only when its room already covers the size for the longer text.
+  if (BlockRoom(BlockOf(string)) < BstrBlockSize(length + count)) return nullptr;
+  return string + length;
+}
+
+// Rewrites the prefix for count more units, and puts the zero unit behind them.
+void Lengthen(unsigned short* string, unsigned int count) {
+  MakeBstr(BlockOf(string), BstrLength(string) + count);
+}
+
+// These are false, and nothing is done, when the block has no room.
+
 bool AppendInPlace(unsigned short* string, unsigned short ch) {
-  // Taken before the null check, as BstrLength gives 0 for null.
-  const unsigned int length = BstrLength(string);
-  // At the longest length, one more unit would no longer give a block size that fits 32 bits.
-  if (string == nullptr || length >= kMaxBstrLength) return false;
-  void* const block = BlockOf(string);
-  // Writes in place only when the block's room already covers the size for one more unit.
-  if (BlockRoom(block) < BstrBlockSize(length + 1)) return false;
-  string[length] = ch;
-  // Rewrites the prefix and puts the zero unit behind the new one.
-  MakeBstr(block, length + 1);
+  unsigned short* const place = PlaceBehind(string, 1);
+  if (place == nullptr) return false;
+  *place = ch;
+  Lengthen(string, 1);
+  return true;
+}
+
+bool AppendInPlace(unsigned short* string, const char* s, unsigned int count) {
+  unsigned short* const place = PlaceBehind(string, count);
+  if (place == nullptr) return false;
+  Widen(s, count, place);
+  Lengthen(string, count);
   return true;
 }
 
@@ -38,9 +81,15 @@
 TBstr::TBstr(unsigned short ch, int count) : TBstr() {
   // A zero unit or a negative count leaves the text null.
   if (ch == 0 || count < 0) return;
+  if (UsesDefaultHooks()) {
+    string = NewBstr(static_cast<unsigned int>(count));
+    if (string != nullptr) std::fill_n(string, count, ch);
+    return;
+  }
+  // A client with its own hooks sees the calls for a run that is assembled first.
   unsigned short local[kLocalUnits];
   unsigned short* units = local;
-  // Only runs longer than 128 units go to allocated memory, such as 200 units for a count of 200.
+  // Only runs longer than 128 units are assembled in allocated memory.
   if (count > kLocalUnits) {
     units = static_cast<unsigned short*>(
         AllocateArray(static_cast<unsigned int>(count), sizeof(unsigned short)));
@@ -61,6 +110,12 @@
 TBstr::TBstr(const char* s) : TBstr(s, -1) {}
 
 TBstr::TBstr(const char* s, int length) : TBstr() {
+  // -1 stands for the whole text.
+  const unsigned int count = length == -1 ? DirectLength(s) : 0;
+  if (count != 0) {
+    string = NewBstrOfBytes(s, count);
+    return;
+  }
   const TConvertBuffer wide(s, length);
   InternalInit(wide.GetBuffer(), wide.GetLength());
 }
@@ -82,6 +137,16 @@
 }
 
 TBstr& TBstr::Assign(const char* s) {
+  const unsigned int count = DirectLength(s);
+  // A text as long as the old one is left to InternalInit, which uses the block again.
+  if (count != 0 && count != BstrLength(string)) {
+    // s may be the multibyte buffer, so nothing is freed before the conversion.
+    unsigned short* const text = NewBstrOfBytes(s, count);
+    FreeBstr(string);
+    string = text;
+    Discard(multibyte);
+    return *this;
+  }
   const TConvertBuffer wide(s);
   InternalInit(wide.GetBuffer(), wide.GetLength());
   return *this;
@@ -110,6 +175,11 @@
 }
 
 TBstr& TBstr::Append(const char* s) {
+  if (AppendInPlace(string, s, DirectLength(s))) {
+    // Only now, as s may be the multibyte buffer.
+    Discard(multibyte);
+    return *this;
+  }
   const TConvertBuffer wide(s);
   InternalAppend(wide.GetBuffer(), wide.GetLength());
   return *this;
